Setting fReverbMix to -96 dB turns the DX8-style reverb off, but the effect still does the full delay-network work for every frame and then multiplies the result by zero. That wastes update-thread time for as long as the effect stays in the chain. While the reverb is off and its level has finished gliding down, the network should not run, and the output should stay as it is today. When the level is raised again, the reverb should start from the sound that follows, not from a tail built up while it was off.

In Configure, an fReverbMix at or below -96 dB becomes a wet gain of exactly 0.0f instead of the tiny value that std::pow would give, so this level already means that the reverb is off. Run does not use that fact. It calls core_.Tick for every frame, and only afterwards multiplies wl and wr by wetGain. With a wet gain of zero, both products vanish and all the work in the network is thrown away.

That work is not trivial. FdnReverb is an eight-line feedback network with a low-pass in each line and four all-passes in front, and it runs per sample on the update thread. The effect may sit in the chain for a long time with its level at the bottom, because a user can pull a level down without removing the effect. Skipping Tick in that state is therefore worthwhile, and it cannot change the output for ordinary finite samples.

The condition has to be stricter than a target of zero. When the level is turned down, wetGain_ glides for glideFrames_ frames, and the reverb must keep sounding during that time or the fade becomes a click. Glide::Next assigns target_ itself on the last step, so the value ends at exactly 0.0f and an equality test is safe. I treat the reverb as off when wetGain_ is not moving and its value is zero. I decide this once at the start of each block. If the glide ends inside a block, the network runs to the end of that block and rests from the next one, which costs a little work but keeps the loop simple.

Simply not calling Tick would freeze the old signal inside the delay lines. Raising the level minutes later would then release a piece of tail from the moment the reverb was turned off, which would sound like a fault. So the network must be emptied when it goes to rest. I do this on entry and remember it in a flag, coreEmpty_, so that the buffers are cleared once and not on every block. FxUnitBase already calls Clear from Process on the update thread, so core_.Clear is established there as a call that neither allocates nor blocks.

The alternative is to keep feeding the network at a reduced cost so that a tail is ready when the level comes back. However, the delay lines are the cost, so that saves little. The price of resting is one audible difference, which should be stated openly: after a real off period, the reverb builds up from new input. If the level is raised before the downward glide has finished, the network has not stopped and its tail is kept.

Parameter changes during the rest need care. A new fReverbTime can arrive while the mix is still -96 dB, and core_.Configure with snap false would start a glide that probably advances only inside Tick. That glide would then wait and run when the reverb wakes. An empty network has no tail that a jump could disturb, so I let the core take its settings at once whenever coreEmpty_ is true. The input and wet gains still follow the caller's snap, so the level itself rises smoothly.

The flag can start as true, because the first block today already runs on the network as constructed, without a Clear before it. A Reset goes through the same helper as the rest state, so an already empty network is not wiped again. Any block that uses the network sets the flag to false before the first Tick.

Take a stereo frame of 0.5 and 0.25 with fInGain at 0 dB and fReverbMix at -96 dB, after the glides. The present lines call Tick and write 0.5 + 0 * wl and 0.25 + 0 * wr, that is 0.5 and 0.25. The new lines leave wl and wr at zero, skip Tick and write the same two values. Now take an fReverbTime of 3000 ms, a loud click while the reverb is off, and the mix raised to 0 dB one second later over silence. Today the click's tail, about 20 dB down by then, fades in. With the change the output stays silent.

A test should pin down both cases: the off output equals the input times the input gain, in mono and in stereo, and raising the mix over silence after an off period yields silence. It should also raise the mix with a signal playing and check that reverb appears, which guards against a network that never wakes. A change of fReverbTime during the rest, followed by a rise, is a useful third case.

@@ -3,6 +3,9 @@
 // late reverb at fReverbMix dB. Decay to -60 dB takes fReverbTime; high
 // frequencies (5 kHz reference) decay in fReverbTime × fHighFreqRTRatio.
 // Further channels pass unchanged. New settings glide in.
+// An fReverbMix of -96 dB turns the reverb off: once the level has glided
+// down to zero the delay network is emptied and rests, and when the level is
+// raised again the reverb builds up from the input that follows.
 
 #include <cmath>
 
@@ -30,6 +33,7 @@
 
     void Configure(const BASS_DX8_REVERB& p, bool snap) {
         const float in = static_cast<float>(std::pow(10.0, p.fInGain / 20.0));
+        // Exactly zero at the lowest level; WetOff() relies on it.
         const float wet = p.fReverbMix <= -96.0f ? 0.0f : static_cast<float>(std::pow(10.0, p.fReverbMix / 20.0));
         if (snap) {
             inGain_.Snap(in);
@@ -38,24 +42,35 @@
             inGain_.Set(in, glideFrames_);
             wetGain_.Set(wet, glideFrames_);
         }
-        core_.Configure(p.fReverbTime * 0.001, p.fHighFreqRTRatio, kHfReferenceHz, kDiffusion, 1.0, snap);
+        // An empty network has no tail that a jump could disturb, and a glide
+        // started while it rests would only run after it wakes.
+        const bool coreSnap = snap || coreEmpty_;
+        core_.Configure(p.fReverbTime * 0.001, p.fHighFreqRTRatio, kHfReferenceHz, kDiffusion, 1.0, coreSnap);
     }
 
     void Clear() {
-        core_.Clear();
+        EmptyCore();
         inGain_.Snap();
         wetGain_.Snap();
     }
 
     void Run(float* buffer, long frames) {
+        // Decided once per block: when the level reaches zero inside a block,
+        // the network rests from the next block on.
+        const bool wetOff = WetOff();
+        if (wetOff) {
+            EmptyCore();
+        } else {
+            coreEmpty_ = false;
+        }
         const bool stereo = chans_ >= 2;
         for (long i = 0; i < frames; ++i) {
             float* frame = buffer + i * chans_;
             const float inGain = inGain_.Next(), wetGain = wetGain_.Next();
             const float l = frame[0] * inGain;
             const float r = stereo ? frame[1] * inGain : l;
-            float wl, wr;
-            core_.Tick(0.5f * (l + r), wl, wr);
+            float wl = 0.0f, wr = 0.0f;
+            if (!wetOff) core_.Tick(0.5f * (l + r), wl, wr);
             if (stereo) {
                 frame[0] = l + wetGain * wl;
                 frame[1] = r + wetGain * wr;
@@ -66,7 +81,18 @@
     }
 
 private:
+    // True when no reverb is heard and none is fading out or in.
+    bool WetOff() const { return !wetGain_.Moving() && wetGain_.Value() == 0.0f; }
+
+    // Forgets the signal in the network, unless there is none.
+    void EmptyCore() {
+        if (coreEmpty_) return;
+        core_.Clear();
+        coreEmpty_ = true;
+    }
+
     FdnReverb core_;  // update thread only after construction
+    bool coreEmpty_ = true;  // no input has entered core_ since creation or its last clear
     Glide inGain_{1.0f};
     Glide wetGain_{1.0f};
 };
